The folder test for the site document sets at most one "Report Options" value at a time, so nothing checks a profile in which several are set together. That is the ordinary state once a user has filled in the options, and it is the only state in which a configured no-content page competes with the one in a configured template folder. Please cover a profile with the other five values set, where the page comes from the configured template folder, and then the same profile with the page set too, where the configured page wins. The existing single-value checks must stay as strict as they are.

The table in EachReportOptionsValueOverridesItsDefaultAlone is built around a Case with one value and one text, and the comment on value says so: it is the one value set, or an empty string for none. For each row the test constructs a CTSLDoc, collects eight strings from its getters into found and compares them with row.expected. That shows well that one setting leaves the others at their defaults, but by design it never shows two settings at once.

The missing combination matters most for the no-content page. The page has its own setting, and without that setting its default depends on another one, the template folder. With one value per row, a row can configure the folder or the page, but not both. If the constructor joined the page name to the template folder after reading the page's own setting, but only when that folder was configured, and so overwrote it, a row with only the folder and a row with only the page could both still pass. The user who configured both would get the wrong page.

I considered letting a Case carry a list of values, which would put combinations into the same table. That would change the shape of every row for the sake of one or two new ones, and the test's name ends in Alone, which such rows would contradict. A second test in the same fixture keeps the first one's meaning intact. It can also build the combination in two steps, which shows the page moving from the derived location to the configured one while everything else stays put.

Both tests need the same eight getters in the same order, so I move that list into a static helper of DocumentFolders, foldersOf. The order is currently described in the comment above Case::expected. That description belongs with the helper now, and the comment on expected only has to refer to it. The existing comparison keeps its expected vectors and its failure message, and the checks after it, on the views folder, the scan status and the engine pointer, are untouched. The helper takes the document by non-const reference, because I do not want the test to rely on all eight getters being const.

As a concrete example, take a profile with Template set to "/srv/tpl", Images to "/srv/img", the report to "/out/report.html" and the two style sheets to "/srv/s.xsl" and "/srv/p.xsl". A present Case has no room for that profile, so the test says nothing about it. In the new test, foldersOf has to return exactly those five texts, with the page inside "/srv/tpl" and the two dumps, spln.xml and properties.xml, under the user's data folder.

The second step adds "/srv/none.htm" as the page's own setting and constructs another document. Only the fourth string of the expectation changes, from the page in "/srv/tpl" to "/srv/none.htm". I compare the whole vector again and not just GetNoActiveContentPage, so a setting that disturbs one of its neighbours fails the test as well. A fresh document is needed because the constructor is what reads the folders from the profile. Each document lives in its own block, so the two never exist at the same time.

The dump paths stay in the expectation although no setting names them. The comment beside the table says that the views' dumps go to the user's data folder whatever the template folder is, and a profile with every folder redirected is a good place to hold the document to that. The new test needs no cleanup of the profile section, since the fixture holds an IsolatedEnvironment and gtest makes a new fixture object for each test, so it starts with an empty settings store.

Each write is asserted, so a settings store that refuses a value stops the test there and does not surface later as a confusing folder mismatch. I expect the program to satisfy both steps as it stands, because the constructor probably reads each setting with its default as the fallback. The precedence of the page's own setting over a configured template folder is one thing this test pins down that the single-value rows cannot. Nothing here needs the bus or the engine server, so the test belongs with DocumentFolders and not with DocumentOnBus.

@@ -87,6 +87,16 @@
 
 class DocumentFolders : public ::testing::Test {
 protected:
+    // What the document took from the profile: template, images, report, no-content page,
+    // settings and properties style sheets, scan-plan dump, properties dump.
+    static std::vector<std::string> foldersOf(CTSLDoc& doc)
+    {
+        return {doc.GetTemplateFolder(),     doc.GetImagesFolder(),
+                doc.GetReportPath(),         doc.GetNoActiveContentPage(),
+                doc.GetSettingsStyleSheet(), doc.GetPropertiesStyleSheet(),
+                doc.GetScanPlanDumpPath(),   doc.GetPropertiesDumpPath()};
+    }
+
     testsupport::IsolatedEnvironment environment;
 };
 
@@ -100,8 +110,7 @@
     struct Case {
         const char* value;  // the one value set ("" none)
         const char* text;
-        // Expected: template, images, report, no-content page, settings and properties
-        // style sheets, scan-plan dump, properties dump.
+        // Expected, in the order of foldersOf.
         std::vector<std::string> expected;
     };
     // The views' dumps go to the user's data folder whatever the template folder is: the
@@ -143,14 +152,37 @@
         }
         RecordingUi ui;
         CTSLDoc doc(ui);
-        const std::vector<std::string> found = {doc.GetTemplateFolder(),       doc.GetImagesFolder(),
-                                                doc.GetReportPath(),           doc.GetNoActiveContentPage(),
-                                                doc.GetSettingsStyleSheet(),   doc.GetPropertiesStyleSheet(),
-                                                doc.GetScanPlanDumpPath(),     doc.GetPropertiesDumpPath()};
-        EXPECT_EQ(found, row.expected) << "with " << (*row.value ? row.value : "no value");
+        EXPECT_EQ(foldersOf(doc), row.expected) << "with " << (*row.value ? row.value : "no value");
         EXPECT_TRUE(fs::is_directory(views));
         EXPECT_EQ(doc.GetScanStatus(), 0);
         EXPECT_EQ(doc.GetCrandle(), nullptr);
+    }
+}
+
+TEST_F(DocumentFolders, ReportOptionsValuesSetTogetherEachTakeEffect)
+{
+    const auto write = [](const char* value, const char* text) {
+        return ProfileSection::ForWriting(CTSLDoc::kReportOptionsSection).WriteString(value, text);
+    };
+    ASSERT_TRUE(write("Template", "/srv/tpl"));
+    ASSERT_TRUE(write("Images", "/srv/img"));
+    ASSERT_TRUE(write("Path and Name", "/out/report.html"));
+    ASSERT_TRUE(write("Settings Style Sheet", "/srv/s.xsl"));
+    ASSERT_TRUE(write("Properties Style Sheet", "/srv/p.xsl"));
+    const std::string views = UserDataHome() + "/varlo/views";
+    std::vector<std::string> expected = {"/srv/tpl", "/srv/img", "/out/report.html", "/srv/tpl/NoQuintorPage.htm",
+                                         "/srv/s.xsl", "/srv/p.xsl", views + "/spln.xml", views + "/properties.xml"};
+    RecordingUi ui;
+    {
+        CTSLDoc doc(ui);
+        EXPECT_EQ(foldersOf(doc), expected) << "without a page of its own";
+    }
+    // The page's own value wins over the configured template folder and moves nothing else.
+    ASSERT_TRUE(write("No Quintor Content Page", "/srv/none.htm"));
+    expected[3] = "/srv/none.htm";
+    {
+        CTSLDoc doc(ui);
+        EXPECT_EQ(foldersOf(doc), expected) << "with all six values";
     }
 }
 
